When a caller of sendOncePerConnection combines two subscriber lists, such as writers and readers, some targets are served wrongly. A path that is in both lists is named twice in its connection's copy, so the same notification is addressed to it twice. A connection with more targets than the receiver reads from one copy has the excess paths ignored without any sign. Each distinct target path should be addressed once, however the lists overlap and however many paths one connection has. Connections whose paths are distinct and fit in one copy should still get a single copy.

sendOncePerConnection groups its targets by connection number and sends one copy for each group. The comment at its top already expects a caller to pass writers and readers together, and the grouping copes with paths of one connection that are not adjacent. What the grouping does not consider is what else follows from joining two lists. It pushes every target into its group without comparing it to those already there, and it puts no bound on the size of a group.

The first consequence is repetition. With the targets {7,1}, {7,2}, {7,1}, the present lines build one group of three. SYS_TO becomes {7,1} and SYS_ALSO_TO becomes {1, 2, 1, 1}, which names path {2} and then path {1} again. The header says that the receiving looper hands the copy to every path it names, so the handler behind {7,1} probably acts on one notification twice. With repeats skipped, the same input gives SYS_TO {7,1} and the list {1, 2}.

The second consequence is loss. The header declares that alsoToPaths returns at most kMaxSubscriberPathsPerConnection paths, which is 64, and the looper reads the list through that function. One copy can therefore serve 65 targets: the one in SYS_TO and 64 further ones. A single Subscribers stays within this, because it holds at most 64 paths per connection, but two of them joined can reach 128. With the targets {7,1} to {7,70}, the present lines send one copy with 69 further paths, of which the receiver takes {2} to {65} and ignores {66} to {70}. Neither side reports anything.

For the repeats I keep a std::set of pointers to the targets already accepted, ordered by the paths they point to. Searching the group with std::find_if would also work for small groups, but once a connection can have several groups, that search would have to visit all of them. One set for the whole call avoids this and copies no path. The pointers stay valid because targets is a const reference that outlives the loop. The first occurrence is the one that counts, so the order of the remaining targets does not change.

For the excess I start a new group when the connection's current one is full, and let groupOf point to the new group. Raising the receiver's bound instead would not help peers that already run with the present one, and it would weaken a limit that is there on purpose. Cutting the list on the sending side would only move the loss. Since the sending loop already works group by group, it needs no new logic. For {7,1} to {7,70}, the first copy names {7,1} and {2} to {65}, and the second has SYS_TO {7,66} and the list {1, 67, 1, 68, 1, 69, 1, 70}.

Two details in the sending loop deserve care. A second group may hold a single path, as it does with 66 distinct targets, and then SYS_ALSO_TO has to be absent although the copy before it carried a full list. The existing also.empty() branch does that, but its comment speaks of a connection with one path, which is now too narrow. The comment about the empty path claims that it never shares a group, which today holds only if the empty path is listed once. With repeats skipped the claim becomes true, and the comment should give that reason.

Callers see a difference only when a target repeats or a connection has more than 65 distinct ones. In the second case send is called more than once for that connection, and the later copy comes after those of the connections whose groups were opened before it. The declaration's comment still speaks of one copy per connection, which is accurate up to that size, so I state the exception above the definition.

A test should pass {7,1}, {7,2}, {7,1} and expect one copy with the list {1, 2}. It should also pin down the boundary: 65 distinct paths on one connection give one copy, and 66 give two, the second without SYS_ALSO_TO. Collecting SYS_TO and alsoToPaths over all copies should yield each target once. Mixing in a second connection would check that its paths stay in a copy of their own.

@@ -1,12 +1,24 @@
 // The subscribers of a handler by connection, and one notification copy per
-// connection with the connection's further paths listed in it.
+// connection with the connection's further paths listed in it (more copies
+// when the connection has more paths than one can name).
 #include "platform/courier/subscribers.h"
 
 #include <algorithm>
+#include <set>
 
 namespace zt {
 
 namespace {
+
+// Targets that one copy of a notification can serve: the path in SYS_TO and the further ones in
+// SYS_ALSO_TO, of which the receiver (alsoToPaths) reads no more than the bound.
+constexpr size_t kMaxTargetsPerCopy = 1 + kMaxSubscriberPathsPerConnection;
+
+// Orders pointers to paths by the paths' elements, so that equal paths count as one wherever they
+// are stored.
+struct PathLess {
+	bool operator()(const Path* a, const Path* b) const { return *a < *b; }
+};
 
 // A path counts as starting with itself. The size test comes first because std::equal would read
 // past the end of a shorter path.
@@ -101,17 +113,29 @@
 	return out;
 }
 
+// A connection with more than kMaxTargetsPerCopy distinct targets gets a further copy for the rest,
+// as the receiver would ignore them in the first. A target listed twice is served once.
 void sendOncePerConnection(message n, const std::vector<Path>& targets, const std::function<void(const message&)>& send)
 {
 	// Targets come with each connection's paths together (Subscribers::all),
 	// but a caller may have split them (writers and readers): group anyway.
+	// A path that is in both counts where it comes first.
+	std::set<const Path*, PathLess> seen;
+	// The index in groups of the group that each connection is filling.
 	std::unordered_map<uint64_t, size_t> groupOf;
 	std::vector<std::vector<const Path*>> groups;
 	for (const Path& path : targets) {
+		if (!seen.insert(&path).second)
+			continue;
 		// One above the largest uint32_t, so an empty path never falls in with a real connection
 		// number, 0 included.
 		uint64_t connection = path.empty() ? uint64_t(1) << 32 : path.front();
 		auto [it, fresh] = groupOf.try_emplace(connection, groups.size());
+		// A full group is left as it is, and the connection goes on in a new one.
+		if (!fresh && groups[it->second].size() >= kMaxTargetsPerCopy) {
+			it->second = groups.size();
+			fresh = true;
+		}
 		if (fresh)
 			groups.emplace_back();
 		groups[it->second].push_back(&path);
@@ -123,13 +147,14 @@
 		std::vector<uint32_t> also;
 		for (size_t i = 1; i < group.size(); i++) {
 			const Path& path = *group[i];
-			// An empty path has no connection number to leave out; it never
-			// shares a group with another, being its own connection.
+			// An empty path has no connection number to leave out, but it never
+			// comes here: it is its own connection, and its repeats are skipped
+			// above, so it is alone in its group.
 			also.push_back(uint32_t(path.size() - 1));
 			also.insert(also.end(), path.begin() + 1, path.end());
 		}
 		// n is reused for every group, so a list left from the group before would otherwise go out
-		// to a connection with one path.
+		// with a group of one path, be it a connection's only path or the last of a long list.
 		if (also.empty())
 			n.remove(SYS_ALSO_TO);
 		else
